When the tune cache folder grows past its limit, entries are removed purely by age. A file that can no longer be played, because it is cut short, carries another format version or has a header that does not match its name, survives while an older, good rendering is thrown away and later has to be synthesized again. Trimming should give up such unplayable entries first, then go by age as today. The entry just stored must still be kept, a folder within its limit must lose no entry, and trimming must not read the samples.

Trim collects the entries of the folder with their mtime, path and size, sorts them by mtime with the path as tie-breaker, and removes from the front until total is at most limit_. The size of a file counts towards total whether or not the file can ever be played. An entry that ReadHeader would refuse therefore takes room from good ones and, if it is recent, outlives them.

Take a limit of 256 MiB and a folder of 262 MiB. It holds a good entry of 20 MiB that is a month old, an entry of 10 MiB that was cut an hour ago, and newer good ones. The present sort puts the month-old entry before the cut one. Removing it brings total to 242 MiB, the loop ends, and the cut file stays. With playability as the first sort criterion, the cut file goes first, total is 252 MiB, and the good tune stays. That saves a rendering, which is far more expensive than reading a header.

The question of whether a file is a sound entry is already answered in ReadHeader, but only together with a given key and rate. Trim has neither to hand, and the rate of the tune just stored would be the wrong one to use, since an entry made at another sample rate is perfectly valid. So I move the checks that need only the header bytes and the file's length into a file-local HeaderFits: the whole header being there, the magic, the channel count, the chunk arithmetic and the exact length. ReadHeader calls it and then compares key and rate itself. I prefer this to copying the conditions into Trim, where the two versions could drift apart.

The order of the tests inside HeaderFits matters. Get does no bounds check, so the size of the buffer has to be tested before any field is read, and frames has to be bounded by the file's size before the sums that could overflow. Both orders carry over. For example, 100000 frames in chunks of 48000 need 3 chunks and a file of 400088 bytes. If that file is cut to 300000 bytes, it has room for at most 75000 frames, so it is refused at the bound, under the present lines as under the new ones. ReadHeader now fills its Header only on success; Has and Open probably use it only then, so this should make no difference to them.

In Trim the key has no caller to come from, but the header carries one, and PathOf turns it back into a path. Comparing that path with the entry's own catches a file that was copied or renamed to another key's name. Open would refuse such a file as well, because it asks for the key that the name stands for.

I read the headers only once total is known to exceed limit_, and return before that otherwise. A folder within its limit thus costs no extra reads, and a full one costs at most kHeaderBytes per entry. Checking the chunk checksums too would find damaged samples, but it would mean reading the whole folder after a Store, so an entry with a sound header and the right length still counts as playable. A header that cannot be read at all counts as unplayable, because such a file cannot be played either.

One consequence is deliberate: if two versions of the game with different formats share the folder, each gives up the other's entries first once the limit is exceeded. I do not remove unplayable files while everything fits, since that would make the two versions delete each other's work for no gain. The loop still passes over keep, so the entry just stored survives even if it alone is beyond the limit. Among playable entries the order by age and path is the same as now.

A test should store a few tunes with set modification times, truncate the newest of the older ones, and store one more so that the limit is exceeded by less than the truncated file's size. The truncated file must be gone and the oldest good entry still present. Further cases worth pinning down are a changed magic byte, an entry copied to another key's name, an entry at a different rate that must not count as unplayable, and a truncated file that stays while the folder is within its limit.

@@ -65,6 +65,24 @@
 
 uint64_t DataOffset(uint32_t chunks) { return TuneCache::kHeaderBytes + uint64_t(chunks) * sizeof(uint64_t); }
 
+// True when b starts with a whole header of this version and the file is exactly as long as that
+// header says. The key and the rate are left for the caller to compare.
+bool HeaderFits(const std::string& b, uint64_t fileBytes) {
+    // The length is tested before the magic and the fields are looked at, since those reads rely
+    // on a whole header being there.
+    if (b.size() < TuneCache::kHeaderBytes || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0 ||
+        Get<uint32_t>(b, kChannelsAt) != kChannels)
+        return false;
+    const uint64_t frames = Get<uint64_t>(b, kFramesAt);
+    const uint32_t chunkFrames = Get<uint32_t>(b, kChunkFramesAt), chunks = Get<uint32_t>(b, kChunksAt);
+    // Bounding the frames by the file's size comes first, so that the sums below cannot overflow.
+    // With 48000 frames a chunk, 100000 frames need 3 chunks, and the file must be 64 + 24 +
+    // 400000 = 400088 bytes long.
+    if (chunkFrames == 0 || frames > fileBytes / kFrameBytes || chunks != (frames + chunkFrames - 1) / chunkFrames)
+        return false;
+    return DataOffset(chunks) + frames * kFrameBytes == fileBytes;
+}
+
 } // namespace
 
 // At least one frame, so that nothing divides by zero later; a rate of 44100 gives chunks of 44100
@@ -121,22 +139,13 @@
     // A link or anything but a regular file is no entry of ours.
     const PathFacts f = host.Facts(path, false);
     std::string b;
-    // The length is tested before the magic and the fields are looked at, since those reads rely
-    // on a whole header being there.
-    if (f.type != PathFacts::File || !host.ReadFile(path, b, kHeaderBytes) || b.size() < kHeaderBytes ||
-        std::memcmp(b.data(), kMagic, sizeof kMagic) != 0 || Get<uint64_t>(b, kKeyAt) != key ||
-        Get<uint32_t>(b, kRateAt) != uint32_t(rate) || Get<uint32_t>(b, kChannelsAt) != kChannels)
+    if (f.type != PathFacts::File || !host.ReadFile(path, b, kHeaderBytes) || !HeaderFits(b, uint64_t(f.size)) ||
+        Get<uint64_t>(b, kKeyAt) != key || Get<uint32_t>(b, kRateAt) != uint32_t(rate))
         return false;
     h.frames = Get<uint64_t>(b, kFramesAt);
     h.chunkFrames = Get<uint32_t>(b, kChunkFramesAt);
     h.chunks = Get<uint32_t>(b, kChunksAt);
-    // Bounding the frames by the file's size comes first, so that the sums below cannot overflow.
-    // With 48000 frames a chunk, 100000 frames need 3 chunks, and the file must be 64 + 24 +
-    // 400000 = 400088 bytes long.
-    if (h.chunkFrames == 0 || h.frames > (uint64_t(f.size) / kFrameBytes) ||
-        h.chunks != (h.frames + h.chunkFrames - 1) / h.chunkFrames)
-        return false;
-    return DataOffset(h.chunks) + h.frames * kFrameBytes == uint64_t(f.size);
+    return true;
 }
 
 // Damaged samples go unnoticed here: such an entry counts as present, and is not rendered again,
@@ -215,6 +224,7 @@
         long long mtime;
         std::string path;
         uint64_t bytes;
+        bool playable = false;   // its header fits its name and its length
     };
     std::vector<Entry> entries;
     uint64_t total = 0;
@@ -233,9 +243,19 @@
         entries.push_back({f.mtime, path, uint64_t(f.size)});
         total += uint64_t(f.size);
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path; });
-    // Oldest first, and no further than needed: with a limit of 256 MiB and 300 in the folder,
+    // The headers are read only when something has to go, and the samples not at all.
+    if (total <= limit_) return;
+    for (Entry& e : entries) {
+        std::string b;
+        e.playable = host.ReadFile(e.path, b, kHeaderBytes) && HeaderFits(b, e.bytes) &&
+                     PathOf(Get<uint64_t>(b, kKeyAt)) == e.path;
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.playable != b.playable) return b.playable;
+        return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
+    });
+    // Those that cannot be played first, then the oldest, and no further than needed: with a limit
+    // of 256 MiB and 300 in the folder,
     // removing entries of 30 and 20 leaves 250 and ends the loop. The entry just stored is passed
     // over, even if it alone is beyond the limit.
     for (const Entry& e : entries) {
